A report template can loop over a numbered variable's values inside a row, but the table head stands outside the rows. There it has no way to learn which columns the list covers or how many there are. Head cells must be written by hand or fed by a parallel set of quoted variables, and a colspan over the group cannot follow the number of courses. For a list base, templates should be able to use base_count, the number of its numbered variables, and base_heads, a loop over the column names in number order. A variable already passed under such a name must keep its value.

A numbered variable reaches the template in two forms, depending on its value. A quoted one goes into quotedLists and becomes a report-wide base_list, set with report.setValue. One that names a column goes into columnLists, and its values are put into each row as a cell that is itself a list. The second form exists only inside a row, so a table head outside {{#rows}} cannot reach it.

The information for the head is already at hand. columnLists maps each list name to its column names ordered by number, and those names are what a head would print. At present they are used to look up row values, and the report receives just those values. A window that wants headings therefore has to pass a second, quoted family of variables and keep its numbering in step with the first. A cell that spans the group has no number to put in its colspan at all, even for a quoted list.

Take numberedVar("course_name", 1, "语文") and numberedVar("course_name", 2, "数学"). Today each row gets course_name_list with two items, and {{course_name_count}} or {{#course_name_heads}} in the head finds nothing set by this function. With the new values, course_name_count is 2 and course_name_heads holds two items whose value is 语文 and then 数学. The head can then be written as one spanning cell above a loop of column headings, and both follow the selection.

For a purely quoted base such as course_title with the texts 语文, 数学 and 英语, course_title_count becomes 3. I give it no course_title_heads, because its report-wide course_title_list already holds the texts a head needs, and a second list with the same content would only raise the question of which one to use. So base_heads belongs to bases that have at least one column variable, while base_count belongs to both kinds.

A base could also mix quoted and column variables. I define the count over the numbers used under the base, whichever kind they are, so a quoted number 1 and a column number 2 give 2, while base_heads lists just the one column. A set of numbers per base does this directly. It also agrees with the existing maps when a number is passed twice: inserting into a QMap under the same number replaces the earlier item, and the set likewise counts that number once.

I considered changing the two existing maps to be keyed by the bare base, since the new names are built from it. That would alter the order of the row fields. With the bases a and a1, the bare names sort a first, but a1_list sorts before a_list because the digit comes before the underscore. The keys of columnLists are in key order and the row cells follow them, so the field order would probably change in a spreadsheet export too. Keeping the maps as they are and holding the numbers separately by base avoids that.

Another option is to attach the column name to each item of the row lists. That still leaves the head without access, and it fails altogether when rows is empty, because then there is no row to take a heading from. Report-wide values do not depend on rows, so an empty result still prints a complete head. They also need nothing new from frame::Report: setValue already takes a text or a list of maps with a value key, which is the shape the quoted lists use today. The item building for those lists can therefore be shared with base_heads.

The new names can collide with something a window passes. A variable called course_name_count, say, might carry a text or name a column. I collect the names of all variables first and set a derived value only when its name is not among them, so the passed one is neither overwritten nor hidden in part. For a column variable this means the derived value is left out entirely, instead of the name meaning one thing in the head and another in the rows. A plain result column of the same name is a different matter: inside a row the row's own field presumably wins over a report-wide value, which still has to be checked in the template lookup.

Nothing changes for existing callers. The arguments and the return type are the same, quoted lists keep their keys and items, and the row fields and cells are built as before. The new values go through setValue and not setRows, so they are not an additional row list. A template that does not mention the two names should print as it does now.

Tests should fill a small template and look at its html. The cases worth pinning are two column variables passed out of number order, where the headings must come out by number; a quoted base, which has a count but no heads; an empty rows argument, where the head still fills; and a passed course_name_count, which must win. The order of the headings should also be compared with the order of the cells in a row, since a head that does not line up with its cells would be worse than none.

@@ -3,14 +3,34 @@
  * when numbered, base_list loops. Column variables add per-row fields, and numbered ones add
  * per-row base_list loops. The row fields are the result's own columns, then the column variable
  * names, then the list names, and each row's values are appended in that same order.
+ *
+ * A table head stands outside the rows and cannot reach the per-row lists, so each list base also
+ * gives report-wide values: base_count, the number of its numbered variables (for a colspan), and,
+ * when it has column variables, base_heads, a loop over their column names:
+ *   <th colspan="{{course_name_count}}">, {{#course_name_heads}}<th>{{value}}</th>{{/course_name_heads}}
+ * A variable passed under one of these names is kept instead.
  */
 #include "StatReport.h"
 #include "frame/Report.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace scores {
+
+namespace {
+
+// The items of a template loop over the texts, in the order of their numbers.
+QVariantList listItems(const QMap<int, QString> &texts)
+{
+    QVariantList items;
+    for (const QString &text : texts)
+        items << QVariantMap{{"value", text}};
+    return items;
+}
+
+} // namespace
 
 QList<ReportVar> commonReportVars(const QString &term, const QString &examType, const QString &examTime,
                                   const QString &gradeAndGroup)
@@ -40,11 +60,18 @@
     // Lists by base name, ordered by number.
     QMap<QString, QMap<int, QString>> quotedLists;
     QMap<QString, QMap<int, QString>> columnLists;
+    // The numbers used under each base, by quoted and column variables alike.
+    QMap<QString, QSet<int>> listNumbers;
+    // The names of the variables themselves, which no derived value may replace.
+    QSet<QString> names;
     for (const ReportVar &v : vars) {
         // A value needs at least two characters to count as quoted, so a lone "'" is read as a
         // column name.
         const bool isText = v.value.size() >= 2 && v.value.startsWith('\'') && v.value.endsWith('\'');
         const QString list = v.listBase.isEmpty() ? QString() : v.listBase + "_list";
+        names.insert(v.name);
+        if (!list.isEmpty())
+            listNumbers[v.listBase].insert(v.number);
         if (isText) {
             const QString text = v.value.mid(1, v.value.size() - 2);
             report.setValue(v.name, text);
@@ -58,11 +85,19 @@
                 columnLists[list].insert(v.number, v.value);
         }
     }
-    for (auto it = quotedLists.cbegin(); it != quotedLists.cend(); ++it) {
-        QVariantList items;
-        for (const QString &text : it.value())
-            items << QVariantMap{{"value", text}};
-        report.setValue(it.key(), items);
+    for (auto it = quotedLists.cbegin(); it != quotedLists.cend(); ++it)
+        report.setValue(it.key(), listItems(it.value()));
+
+    const auto setDerived = [&report, &names](const QString &name, const QVariant &value) {
+        if (!names.contains(name))
+            report.setValue(name, value);
+    };
+    for (auto it = listNumbers.cbegin(); it != listNumbers.cend(); ++it) {
+        setDerived(it.key() + "_count", int(it.value().size()));
+        // Quoted texts need no heads: their base_list is report-wide already.
+        const auto columns = columnLists.constFind(it.key() + "_list");
+        if (columns != columnLists.cend())
+            setDerived(it.key() + "_heads", listItems(columns.value()));
     }
 
     QStringList fields = result.fields();
@@ -74,7 +109,8 @@
         QVariantList row = result.rows()[r];
         for (const ReportVar &v : columnVars)
             row << result.value(r, v.value);
-        // Iterates columnLists in key order, which matches the keys() appended to fields.
+        // Iterates columnLists in key order, which matches the keys() appended to fields. Within a
+        // list the cells follow the numbers, as the items of base_heads do, so heads and cells line up.
         for (const QMap<int, QString> &columns : columnLists) {
             QVariantList items;
             for (const QString &column : columns)
